The canvas tests can compare the shape of a drawing exactly, but they check its colour only at a few sample pixels. A rectangle, a fill or a scaled image could leave a wrong colour between those samples and still pass. Drawing in white is invisible to the shape comparison. We want the pen and brush rectangle, the fill behind a live canvas, the stretched bitmap, the SRCAND transfer and the colour-keyed image held to the exact pixels of each colour they produce. Drawing in white on a dark bitmap should be covered too. The existing checks stay.

The gap starts in `Inked`. It collects the positions of pixels that differ from white, and its own comment admits two limits: a comparison of ink says nothing about colour, and something drawn in white goes unseen. Colour is therefore left to single calls of `Pixel`, which look at one position at a time.

The rectangle check shows how little that covers. After `c.Rectangle({0, 0, 8, 8})` the test reads (0, 0), (7, 7) and (3, 3), which is three pixels out of 64. Suppose the outline missed the corner (0, 7) and left it white. The three present checks would all pass. If I collect the red pixels instead, the set has 27 members where the outline needs 28, and the comparison fails. The same holds for the blue inside: its 36 pixels, x and y from 1 to 6, are represented today by (3, 3) alone.

Drawing in white is the second blind spot. Take a white line from (1, 2) to (6, 2) on a black bitmap. `Inked` would return the 59 pixels around it, because those are the ones that differ from white, so its result describes the paper and not the line. Asking for the white pixels gives x = 1 to 5 in row 2, which is the shape that was drawn. A white fill of `{2, 4, 5, 7}` adds nine more pixels, and the other 50 of the 64 must still be black.

What I need is a helper that takes a bitmap and a colour and returns the positions holding exactly that colour. I call it `Coloured` and put it beside `Inked`, with the same return type, so its results work directly with `Block`, `Union` and `Minus`. It goes through `Pixel`, which answers a `TColor`, so byte order within a row does not matter to it.

I considered giving `Inked` a background parameter instead. That would make white visible on black paper, but it would still merge all other colours into one set, so a red pixel where a blue one belongs would go unnoticed. A map from position to colour would catch that, but the expected side would then need its own way of building maps, while sets of one colour reuse what the tests already have. `Inked` stays as it is for pure shapes, and only its comment has to change, since colour is no longer checked with `Pixel` alone.

Where it costs little, I check the remaining colours as well as the drawn one. For the fill that goes past the canvas, the whole bitmap must be red right after `b.Fill(kRed)`. After `c.FillRect({4, 4, 8, 8})` the blue must be exactly that quarter and the red exactly the rest. This matters because the comment there warns that an earlier blue must not return. At present, a stray blue pixel at (2, 3) would slip between the samples at (1, 1), (7, 7) and (6, 6). I keep the `format` message on the new checks so that a failure still names the pixel format.

The stretched bitmap has samples around the point where its four colours meet, plus the far corner. Four sets of 4 by 4 blocks now pin the whole result: red top left, blue top right, black bottom left and white bottom right. For the SRCAND transfer, only the upper two pixels are checked today. The target starts white apart from the cyan pixel, so the lower row should take the source's black and white unchanged. Black is then column 0 in both rows, blue is (1, 0) and white is (1, 1).

The colour-keyed image is the case where leftover colours matter most. The present checks find red at (7, 0) and (6, 1), blue at (7, 7) and black at (3, 3). A white pixel that escaped the key at (5, 4), for instance, would pass. With the new checks, red must be the 2 by 2 block at x = 6 to 7 and y = 0 to 1, blue the block at x = 6 to 7 and y = 6 to 7, and black all the other pixels. A single leaked pixel then breaks the black set.

I keep the single-pixel checks although the sets imply them. When a set of dozens of positions differs, googletest prints a long list that it probably cuts short, while a failing `Pixel` check names one position and both values. The two kinds of check serve different readers, and the cost on such small bitmaps is trivial.

The new expectations rest on rules the canvas already promises. Its header says that line ends are not drawn, that areas are outlined with the pen and filled with the brush, and that `FillRect` fills without the pen. I hold only flat colours to exact sets here. Text, arcs and gradients depend on a font, a curve or rounding, so exact colour sets would be the wrong tool for them.

@@ -26,10 +26,21 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// The pixels of a bitmap that have exactly the given colour.
+PixelSet Coloured(const Bitmap& b, TColor colour) {
+    // White counts like any other colour, so this also finds what is drawn in white and the paper
+    // left around a shape.
+    PixelSet s;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) == colour) s.insert({x, y});
+    return s;
+}
+
 // The pixels of a bitmap that differ from white.
 PixelSet Inked(const Bitmap& b) {
     // Only positions are collected, so a comparison of ink says nothing about colour; that is
-    // checked separately with Pixel. Something drawn in white goes unseen.
+    // checked separately with Pixel or Coloured. Something drawn in white goes unseen here.
     PixelSet s;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
@@ -217,6 +228,25 @@
     EXPECT_EQ(b.Pixel(0, 0), kRed);
     EXPECT_EQ(b.Pixel(7, 7), kRed);
     EXPECT_EQ(b.Pixel(3, 3), kBlue);
+    // The outline is one pixel wide all round and the brush fills all that it encloses, so no
+    // white is left.
+    EXPECT_EQ(Coloured(b, kRed), Minus(Block(0, 0, 8, 8), Block(1, 1, 7, 7)));
+    EXPECT_EQ(Coloured(b, kBlue), Block(1, 1, 7, 7));
+}
+
+TEST(Canvas, WhitePenAndBrushShowOnABlackBitmap) {
+    Bitmap b(8, 8, pf32bit);
+    b.Fill(clBlack);
+    Canvas& c = b.GetCanvas();
+    c.SetPenColor(clWhite);
+    c.MoveTo(1, 2);
+    c.LineTo(6, 2);
+    c.SetBrushColor(clWhite);
+    c.FillRect({2, 4, 5, 7});
+    // The line leaves its end (6, 2) out, and the fill stops before x = 5 and y = 7.
+    PixelSet drawn = Union(Block(1, 2, 6, 3), Block(2, 4, 5, 7));
+    EXPECT_EQ(Coloured(b, clWhite), drawn);
+    EXPECT_EQ(Coloured(b, clBlack), Minus(Block(0, 0, 8, 8), drawn));
 }
 
 TEST(Canvas, FillingTheBitmapWhileItsCanvasDrawsCoversItAndDrawingGoesOn) {
@@ -230,10 +260,15 @@
         b.Fill(kRed);
         EXPECT_EQ(b.Pixel(1, 1), kRed) << "format " << int(format);
         EXPECT_EQ(b.Pixel(7, 7), kRed) << "format " << int(format);
+        EXPECT_EQ(Coloured(b, kRed), Block(0, 0, 8, 8)) << "format " << int(format);
         // The canvas keeps its brush for the next drawing.
         c.FillRect({4, 4, 8, 8});
         EXPECT_EQ(b.Pixel(6, 6), kBlue) << "format " << int(format);
         EXPECT_EQ(b.Pixel(1, 1), kRed) << "format " << int(format);
+        // Blue takes its own quarter, and the other three keep the red of the fill.
+        PixelSet part = Block(4, 4, 8, 8);
+        EXPECT_EQ(Coloured(b, kBlue), part) << "format " << int(format);
+        EXPECT_EQ(Coloured(b, kRed), Minus(Block(0, 0, 8, 8), part)) << "format " << int(format);
     }
 }
 
@@ -436,6 +471,11 @@
     EXPECT_EQ(dst.Pixel(4, 3), kBlue);
     EXPECT_EQ(dst.Pixel(3, 4), clBlack);
     EXPECT_EQ(dst.Pixel(7, 7), clWhite);
+    // The four blocks share out the whole bitmap, with no mixed colour at their borders.
+    EXPECT_EQ(Coloured(dst, kRed), Block(0, 0, 4, 4));
+    EXPECT_EQ(Coloured(dst, kBlue), Block(4, 0, 8, 4));
+    EXPECT_EQ(Coloured(dst, clBlack), Block(0, 4, 4, 8));
+    EXPECT_EQ(Coloured(dst, clWhite), Block(4, 4, 8, 8));
 
     Bitmap and_ = White(2, 2);
     and_.GetCanvas().SetPixel(0, 0, RGBColor(0, 255, 255));
@@ -444,6 +484,10 @@
     and_.GetCanvas().StretchBlt({0, 0, 2, 2}, src, {0, 0, 2, 2}, SRCAND);
     EXPECT_EQ(and_.Pixel(0, 0), clBlack);  // cyan and red
     EXPECT_EQ(and_.Pixel(1, 0), kBlue);
+    // The lower row of the target is white, so it takes the source's black and white unchanged.
+    EXPECT_EQ(Coloured(and_, clBlack), Block(0, 0, 1, 2));
+    EXPECT_EQ(Coloured(and_, kBlue), Block(1, 0, 2, 1));
+    EXPECT_EQ(Coloured(and_, clWhite), Block(1, 1, 2, 2));
 
     Bitmap inv = White(2, 2);
     // The rectangle covers the single pixel (0, 0), since its right and bottom edges are left out.
@@ -473,6 +517,11 @@
     EXPECT_EQ(dst.Pixel(6, 1), kRed);
     EXPECT_EQ(dst.Pixel(7, 7), kBlue);
     EXPECT_EQ(dst.Pixel(3, 3), clBlack);  // white was keyed out
+    // Red and blue fill their 2 by 2 blocks, and no keyed white shows anywhere else.
+    PixelSet red = Block(6, 0, 8, 2), blue = Block(6, 6, 8, 8);
+    EXPECT_EQ(Coloured(dst, kRed), red);
+    EXPECT_EQ(Coloured(dst, kBlue), blue);
+    EXPECT_EQ(Coloured(dst, clBlack), Minus(Block(0, 0, 8, 8), Union(red, blue)));
 }
 
 TEST(Bitmap, SizesFormatsAndLimits) {
